When a program file, such as a settings file, is a symbolic link, replacing it today puts a regular file where the link was. The file it led to keeps its old contents, so people who keep their files elsewhere lose the link without notice. Replacing should update the file the link leads to, creating it if missing, and leave the link in place. If that file cannot be written, the replacement should fail and the link should stay. Removal of killed writers' temporaries should look beside the linked file. Links that only form a circle may be overwritten as now.

The FileReplacement constructor takes m_target straight from NativePath(filePath).string() and builds m_temp with TempNameBeside(m_target). Nothing there asks whether the path is a symbolic link. The top comment says what follows: the temporary is renamed over the target. A rename acts on the directory entry itself and does not follow a link in its last component, so the link is what gets replaced.

Take /a/user.ini as a link to ../cfg/user.ini, in process 4321 at counter value 3. The present lines give the target /a/user.ini and the temporary /a/user.ini.tmp-4321-3. After the rename, /a/user.ini is a regular file with the new text and /cfg/user.ini still has the old text. With links followed first, the target becomes /a/../cfg/user.ini and the temporary /a/../cfg/user.ini.tmp-4321-3. The new text then lands in /cfg/user.ini, and /a/user.ini is still a link. For a path that is not a link, the result is the same string as before.

I want to resolve the path in the constructor, before the temporary is named, and not at the rename. The linked file can lie on another file system, and rename cannot move a file across that boundary. A temporary beside the link would then fail to commit in exactly the setups where links are most useful. Naming it after the resolved target keeps both names in one folder. It also fixes the target at construction, so a link that is redirected while a long download is being written does not separate the temporary from its target.

std::filesystem::canonical looks like the shorter way, but it needs the final file to exist. A link to a file that has not been created yet is a valid case, and the first save should create that file. weakly_canonical accepts missing parts, but it also rewrites the folders in front of the file, which changes the target string for ordinary paths too. A small loop over is_symlink and read_symlink touches only the last component. Joining the link text to current.parent_path() handles both forms, because operator/ lets an absolute right-hand side replace the left one. I leave ".." in the result for the kernel to resolve, since removing it textually goes wrong when a folder in the path is itself a link.

The loop needs an end, because links can point at each other. I use 40, the number of links Linux follows in one lookup, so a chain of 40 still resolves. If the loop runs out, or a link cannot be read, the function returns the path it was given. A circle names no file at all, so overwriting the link there, as happens today, loses nothing. All the calls take an error_code, which fits the rule that failures show only in return values.

Some outcomes do change. If the link leads into a folder that does not exist or is not writable, opening the temporary fails, and the replacement reports false where it now overwrites the link. A link to a folder fails as well, because a regular file cannot be renamed over a folder. I think that is right: the link stays, and the caller learns that its data is not saved.

The sweep has to use the same resolution. SweepReplacementLeftovers passes NativePath(filePath).string() to RemoveLeftoversOf, which derives both the folder and the name prefix from that string. Left alone, it would search /a for user.ini.tmp- names while the temporaries lie in /cfg. Callers that skip the sweep at each commit depend on this function, so it must resolve the link too. The sweep inside Commit probably works from m_target and then needs nothing more, which I still have to check. A temporary that an earlier run left beside the link itself is no longer found, which I accept as a rare remnant.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, a link into a missing folder that returns false and survives, and two links pointing at each other. One more should place a dead writer's temporary beside the linked file and sweep through the link.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files by writing a temporary file beside the target and renaming it over the
- * target, and removes temporaries left by killed writers. A temporary is named after its target,
+ * target, and removes temporaries left by killed writers. When the target is a symbolic link, the
+ * file it leads to is replaced and the link stays. A temporary is named after its target,
  * the writer's PID and a counter, so a sweep can tell whether its writer still runs.
  * FileReplacement owns the descriptor from construction until Commit or Discard; ReplaceFile runs
  * that sequence in one call. Paths are made native with NativePath, and failures show only in
@@ -29,6 +30,30 @@
     return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// The file that a replacement of path has to write: path itself or, when path is a symbolic link,
+// the file at the end of the link. That file need not exist yet.
+std::string FollowLinks(const std::filesystem::path& path) {
+    // Linux itself follows at most this many links in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Example: /a/user.ini -> ../cfg/user.ini gives /a/../cfg/user.ini.
+        current = current.parent_path() / next;
+    }
+    // The links form a circle or cannot be read, so they name no file: the link itself is the
+    // target.
+    return path.string();
+}
+
 bool ProcessHasEnded(const std::string& pidText) {
     // Only plain decimal text of at most nine digits counts, so stol cannot overflow and a name
     // carrying other text is never judged ended.
@@ -42,7 +67,8 @@
 }
 
 // Temporary files of target left by a writer that was killed before it could commit or
-// remove them. Those of running processes are theirs to finish.
+// remove them. Those of running processes are theirs to finish. The caller passes target with its
+// links already followed, because temporaries lie beside the file that a link leads to.
 void RemoveLeftoversOf(const std::string& target) {
     const std::filesystem::path path(target);
     const std::string prefix = path.filename().string() + ".tmp-";
@@ -94,10 +120,15 @@
     return replacement.Write(bytes.data(), bytes.size()) && replacement.Commit(durability, sweep);
 }
 
-void SweepReplacementLeftovers(std::string_view filePath) { RemoveLeftoversOf(NativePath(filePath).string()); }
+void SweepReplacementLeftovers(std::string_view filePath) {
+    // The same target as FileReplacement takes, so the sweep looks where its temporaries are.
+    RemoveLeftoversOf(FollowLinks(NativePath(filePath)));
+}
 
+// Links are followed before the temporary is named: the linked file may be on another file system
+// than the link, and a rename works only within one.
 FileReplacement::FileReplacement(std::string_view filePath)
-    : m_target(NativePath(filePath).string()), m_temp(TempNameBeside(m_target)) {
+    : m_target(FollowLinks(NativePath(filePath))), m_temp(TempNameBeside(m_target)) {
     // O_EXCL refuses an existing file. On failure m_fd stays negative, and Write and Commit then
     // report false.
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
